PRINT USING fields in the exponential form print wrong digits when the field is wide. From 21 digit positions on, the digits of any non-zero value are garbage, and at 20 positions they are garbage for many values, although the exponent is right. Such a field should show the value's significant digits followed by zeros, as slightly narrower fields already do. The digit production for this form should also stop being buried inside format_number_field, and its exponent should be written by the same code as the free format's. Narrower fields, zero values and the free format must print exactly what they print today.

The exponential branch of format_number_field holds all the digits of the field in one integer, the uint64_t named digits. When the field wants no more digits than the type carries, that is safe, because a single gives at most 7 digits and a double at most 16. When the field wants more, the loop from n to wanted multiplies digits by 10 once for each extra position, and nothing limits the result to what 64 bits can hold.

The largest uint64_t is 18446744073709551615, which has 20 digits. A 19-digit number therefore always fits, a 20-digit number fits only when it is no larger than that limit, and a number of 21 digits or more does not fit at all. The header asks that before + after stay below 25, and the local buffer padded has 24 characters, so fields of 20 to 24 digit positions are legal. The multiplication wraps silently there, and fixed_digits then writes out the wrapped number as if it were the value.

Take the single 1 in a field with 21 digit positions, all before the point. By its contract, scale_to_digits gives 1000000 with k equal to -6. The loop then multiplies 14 times, which should produce 10^20, but 10^20 modulo 2^64 is 7766279631452241920. The characters placed in padded are 007766279631452241920, while k reaches -20 and the exponent text is E-20. The exponent is correct and the digits have nothing to do with the value.

The case of 20 positions is less obvious, because it depends on the value. The double 1 becomes 10^19, which fits, so it prints correctly. The double 2 scales to 2000000000000000 with k equal to -15, and four multiplications should give 2 x 10^19. That is above the limit and wraps to 1553255926290448384, so the field holds 01553255926290448384 with the exponent D-19. A test that only tries 1 at this width would miss the fault.

The cause is that the padding is done as arithmetic although it is purely a matter of text. Beyond the type's own digits every position is a zero by definition, so no number needs to grow past 16 digits. I want to round the value to as many digits as both the field and the type allow, write those digits with fixed_digits, and leave the remaining positions as '0' characters.

A wider integer would also stop the wrapping. The file already uses unsigned __int128, and 10^24 fits in it easily. But fixed_digits takes a uint64_t, so it would need a second version or a wider parameter, and the code would still multiply only to divide the same zeros out again. Filling characters removes the limit instead of moving it further away.

I split the work into two helpers. leading_digits takes the working state and a digit count, scales the value, rounds it once to that count, and returns a ScaledDigits, so that the integer and its power of ten travel together. exponential_digits deals with the field: it fills the positions with zeros, chooses the count as the smaller of the positions and significant_digits, and returns the exponent to print. This also merges the two nearly identical round-and-carry sequences, which differ today only in whether the carry is tested against wanted or n.

Rounding must not change for the widths that already work. For a field narrower than the type, the present code scales by -(n - wanted), adds the same amount to k, rounds, and divides by 10 if rounding made an extra digit. leading_digits performs the same operations in the same order with surplus equal to n - wanted. At full width or beyond, surplus is zero, so the scaled value is rounded directly and the carry is tested against the type's own digit count, as now. I keep scale_to_digits in the value's own type, because scaling singles in double precision here could alter digits that narrower fields print today.

A field with no digit positions needs care. At present wanted is raised to 1 so that a digit is still produced, then that digit is dropped and k goes up by one. The exponent must keep including that step, so exponential_digits asks for one leading digit in this case and returns its k plus 1. Nothing is written to the buffer, since shown is 0, and fraction_positions is necessarily 0 as well.

Zero is the other special case. Today digits stays 0, fixed_digits writes only zeros, and the exponent is forced to 0 however many fraction positions there are. The new helper fills the buffer with zeros and returns 0 before any scaling, which gives the same characters and the same exponent. For every other value the returned exponent is k, lowered by the number of padded positions and raised by fraction_positions, which is what the loop's repeated --k and the later addition arrive at.

With the new lines, the single 1 in 21 positions gets a count of 7 and the integer 1000000. fixed_digits writes 1000000, and the other 14 positions keep their zeros, so the digits are 100000000000000000000. The exponent is -6 - 14, which is -20 as before, and the printed number is now really 1. The double 2 in 20 positions becomes 2000000000000000 followed by four zeros, with the exponent still D-19.

The exponent text needs its own small cleanup. The field formatter builds four characters in exponent_text and records their presence in has_exponent_text, while free_format writes the same letter, sign and two digits directly. I put this into one TextWriter member, put_exponent, and use it in both places. The flag is then redundant, because it is set only in the exponential branch, so the final output can test exponential and needs just the integer exponent. The local n in format_number_field served only that branch too, and I remove it so that it does not remain as an unused variable.

The signature of format_number_field does not change, so print_using.cpp calls it as before. free_format passes k + n - 1 to put_exponent, which is the value it computes today, and the letter still follows from the type of work. The file already uses std::copy and std::clamp, so std::fill and std::min need no further header.

Tests should pin down the wide fields with values on both sides of the 64-bit limit: 1 and 2 in 20 positions, 1 in 21, and a value with many significant digits in 24. Positions split between the two sides of the point are worth a case, because the exponent then includes fraction_positions. A value that rounds up to an extra digit, such as 9.99 in a two-digit field, guards the carry. Zero and a field without digit positions should be checked as well, since each of them returns early in the new helper.

@@ -140,6 +140,16 @@
         for (char c : s)
             put(c);
     }
+    // The exponent of the free format and of an exponential field: the letter of the type,
+    // the sign and two digits.
+    void put_exponent(ValueType type, int exponent)
+    {
+        int magnitude = exponent < 0 ? -exponent : exponent;
+        put(type == ValueType::Double ? 'D' : 'E');
+        put(exponent < 0 ? '-' : '+');
+        put(static_cast<char>('0' + magnitude / 10 % 10));
+        put(static_cast<char>('0' + magnitude % 10));
+    }
 };
 
 // Writes the decimal digits of `value` without leading zeros (at least one digit) into
@@ -404,6 +414,46 @@
         out[written++] = digits[i];
     }
     return written;
+}
+
+// The first `count` digits of the positive floating accumulator, rounded: value =
+// integer x 10^k. `count` is at least 1 and at most the digits of the type. The scaling runs
+// in the value's own precision and uses up `work`.
+ScaledDigits leading_digits(NumericState& work, int count)
+{
+    const int surplus = significant_digits(work.value_type) - count;
+    ScaledDigits result;
+    result.k = scale_to_digits(work);
+    if (surplus > 0) {
+        scale_by_power_of_ten(work, -surplus);
+        result.k += surplus;
+    }
+    round_to_integer(work);
+    result.integer = integral_value(work);
+    if (result.integer >= decimal_power(count)) { // rounding made an extra digit
+        result.integer /= 10;
+        ++result.k;
+    }
+    return result;
+}
+
+// Writes the digits of an exponential field, `integer_positions` before the point and
+// `fraction_positions` after it, for the non-negative floating accumulator; returns the
+// exponent to show. Positions beyond the digits of the type hold zeros. They are filled in
+// as characters: a field may have up to 24 positions, more than 64 bits can count.
+int exponential_digits(NumericState& work, int integer_positions, int fraction_positions,
+                       char* digits)
+{
+    const int shown = integer_positions + fraction_positions;
+    std::fill(digits, digits + shown, '0');
+    if (floating_is_zero(work))
+        return 0;
+    if (shown == 0) // no digit positions: the digit is dropped, not shown
+        return leading_digits(work, 1).k + 1;
+    const int count = std::min(shown, significant_digits(work.value_type));
+    const ScaledDigits leading = leading_digits(work, count);
+    fixed_digits(leading.integer, count, digits);
+    return leading.k - (shown - count) + fraction_positions;
 }
 
 } // namespace
@@ -803,12 +853,7 @@
         out.put('.');
         out.put(std::string_view(digits + 1, static_cast<std::size_t>(significant - 1)));
     }
-    int exponent = k + n - 1;
-    out.put(work.value_type == ValueType::Double ? 'D' : 'E');
-    out.put(exponent < 0 ? '-' : '+');
-    int magnitude = exponent < 0 ? -exponent : exponent;
-    out.put(static_cast<char>('0' + magnitude / 10 % 10));
-    out.put(static_cast<char>('0' + magnitude % 10));
+    out.put_exponent(work.value_type, k + n - 1);
     return text;
 }
 
@@ -870,8 +915,7 @@
     char integer_part[40];
     int integer_count = 0; // digits before the point, without leading zeros
     char fraction[24];
-    char exponent_text[4] = {};
-    bool has_exponent_text = false;
+    int exponent = 0; // shown by the exponential form only
 
     if (work.value_type == ValueType::Integer && !exponential) {
         int32_t v = integer_in_accumulator(work).value;
@@ -881,7 +925,6 @@
             fraction[i] = '0';
     } else {
         work.accumulator.value &= ~double_sign_bit;
-        const int n = significant_digits(work.value_type);
         if (!exponential) {
             uint64_t integer = 0;
             int k = 0;
@@ -930,52 +973,11 @@
             const bool reserve_sign = before != 0 && (flags & field_trailing_sign) == 0;
             const int integer_positions = reserve_sign ? before - 1 : before;
             const int shown = integer_positions + fraction_positions; // D
-            uint64_t digits = 0;
-            int kk = 0;
-            if (!floating_is_zero(work)) {
-                int k = scale_to_digits(work);
-                int wanted = std::max(shown, 1);
-                if (wanted < n) {
-                    scale_by_power_of_ten(work, -(n - wanted));
-                    k += n - wanted;
-                    round_to_integer(work);
-                    digits = integral_value(work);
-                    if (digits >= decimal_power(wanted)) { // rounding made an extra digit
-                        digits /= 10;
-                        ++k;
-                    }
-                } else {
-                    round_to_integer(work);
-                    digits = integral_value(work);
-                    if (digits >= decimal_power(n)) {
-                        digits /= 10;
-                        ++k;
-                    }
-                    for (int i = n; i < wanted; ++i) {
-                        digits *= 10;
-                        --k;
-                    }
-                }
-                if (shown == 0) { // no digit positions: the digit is dropped, not shown
-                    digits = 0;
-                    ++k;
-                }
-                kk = k;
-            }
             char padded[24];
-            fixed_digits(digits, shown, padded);
+            exponent = exponential_digits(work, integer_positions, fraction_positions, padded);
             std::copy(padded, padded + integer_positions, integer_part);
             integer_count = integer_positions;
             std::copy(padded + integer_positions, padded + shown, fraction);
-            int exponent = kk + fraction_positions;
-            if (floating_is_zero(work))
-                exponent = 0;
-            int magnitude = exponent < 0 ? -exponent : exponent;
-            exponent_text[0] = work.value_type == ValueType::Double ? 'D' : 'E';
-            exponent_text[1] = exponent < 0 ? '-' : '+';
-            exponent_text[2] = static_cast<char>('0' + magnitude / 10 % 10);
-            exponent_text[3] = static_cast<char>('0' + magnitude % 10);
-            has_exponent_text = true;
         }
     }
 
@@ -1048,8 +1050,8 @@
         out.put('.');
         out.put(std::string_view(fraction, static_cast<std::size_t>(fraction_positions)));
     }
-    if (has_exponent_text)
-        out.put(std::string_view(exponent_text, 4));
+    if (exponential)
+        out.put_exponent(work.value_type, exponent);
     if (trailing)
         out.put(negative ? '-' : ((flags & field_plus) != 0 ? '+' : ' '));
     return text;
